The textbook spring test barely checks `SpringSimulation::velocity`. After time 0, velocity matters only through the equation residual, whose allowance is fixed by the starting offset. For a start offset of 30 and stiffness 300 that allowance is 90, so a clearly wrong velocity passes, and late in the motion even a velocity of zero can pass. Velocity should be held to the exact solution at each sampled time, as position already is, and the residual allowance should follow the motion as it dies out. The frame after a retarget should check velocity too. `SpringAnimator` reports this velocity, so errors there matter.

The textbook test holds the two outputs of `SpringSimulation` to very different standards. Position is compared with the closed-form `expected(t)` to within 1e-9, scaled by the size of `end`. Velocity is compared directly at time 0 only. At the later sample times it enters only as the damping term `d.damping * s.velocity(t)` inside `odeResidual`, so the bound on that residual decides how much error in velocity goes unnoticed.

That bound is `1e-2 * std::max(1.0, std::abs(x0) * stiffness)`. It is one percent of the spring force at release, and it does not depend on `t`. The comment beside it works out 90 for row two. Since the residual contains velocity multiplied by the damping, a constant error in velocity is hidden whenever its product with the damping stays below the bound. The existing comment blames the division by h², but rounding at that step size is many orders of magnitude smaller than 90.

Take mass 2, stiffness 300, damping 10, start 10, end 40 and velocity 50, sampled at 0.01 s. The true velocity there is about 91. If `velocity(t)` returned a value that is off by 5, the residual would be about 50, which is below 90, so the present check accepts it. The position comparison does not help, because position is still correct. This is a hole in the logic of the check, not just a generous margin.

The hole widens as the motion decays. Take mass 1, stiffness 200, damping 30, start 1, end 0 and velocity −3, sampled at 1 s. The offset is about 7.7e-5 and the velocity about −7.7e-4, so the spring and damping terms are about 0.015 and −0.023. The present bound is 2. A simulation that returned a velocity of exactly 0 would leave a residual of about 0.023 and would still pass. At that time the residual check cannot detect anything realistic.

I want two independent repairs here. The first is a direct comparison of velocity with the derivative of the textbook formula. The test already derives the position formula for all three damping regimes, so the velocity follows from the same constants. I let `expected` return both values in a small local struct. A second lambda would have to repeat the branch conditions and the roots, and the two copies could drift apart.

The derivatives are short. In the under-damped branch the cosine coefficient of the derivative reduces to the thrown velocity, which leaves one combined sine coefficient. In the over-damped branch each exponential part is multiplied by its own root. In the critical branch, differentiating (x0 + B·t)·e^(−ωt) with B = v + ω·x0 gives (v − ω·B·t)·e^(−ωt). All three formulas give `velocity` at time 0, which agrees with the check that already stands before the loop. The position formulas stay mathematically the same, and I only name their shared factors.

For the velocity tolerance I use 1e-9 times the larger of 1 and the absolute thrown velocity. This matches the style of the position tolerance, and for a throw of 50 it allows 5e-8. Double rounding at these magnitudes lies well below that. In the first example an error of 5 now fails at once. In the second example a returned 0 differs by about 7.7e-4, while only 3e-9 is allowed.

The second repair is the residual bound itself. The direct comparison would catch velocity errors without it, but the residual is useful because it does not rely on the textbook formulas written in the test. A mistake shared by the formulas and the simulation would show up only there. Simply replacing 1e-2 with a smaller constant would tighten the early samples, yet the bound would still be tied to the release and would still be too wide once the motion has decayed.

I therefore compute the allowance at the time being checked. The truncation error of the central difference is h²/12 times the fourth derivative, and the equation of motion turns that derivative into a combination of the velocity and the offset. For springs like the two examples, the error is at most about 1e-6 of the damping and spring forces at that time. An allowance of 1e-5 of those forces leaves room without hiding real errors. In the first example the bound becomes about 0.1 instead of 90.

A purely relative allowance would be wrong in its turn, because the forces tend to 0 while rounding does not. Position is stored as `end` plus an offset, so its rounding error keeps the scale of `end`, and the second difference divides that error by h² = 1e-8. For an end of 40, I estimate the result at no more than about 1e-5 in the residual. The constant part is 1e-5 times the larger of 1 and the absolute end, which is 4e-4 in that case. In the second example the bound at 1 s is about 1e-5, so the residual of 0.023 is rejected. Once the forces fall below this floor the residual says little, and there the closed-form comparisons carry the test.

The same gap exists in the retargeting test. It compares the velocity just before and just after `setTarget(0)`, but one frame later it compares only the value with the reference simulation. I add the matching velocity comparison at 0.016 s with the same 1e-9 tolerance. `SpringAnimator` exposes `velocity` as a property and uses it to keep a motion going when the target changes, so a wrong value there would carry into the next motion.

No existing check becomes weaker. The position tolerance stays as it is, and the new residual allowance is far below the old one for both examples. The failure messages should now give the two velocities, and the residual together with its allowance, because the time alone says little about what went wrong. The opening comment should mention velocity as well, and since the helper now calls `std::max`, I include `<algorithm>` explicitly. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the spring maths and the animator built on it. SpringSimulation is checked against the
  * closed-form damped oscillator in the under-damped, over-damped and critical cases. The check
- * samples position at set times, measures the equation's residual from finite differences, and
+ * samples position and velocity over time, measures the equation's finite-difference residual, and
  * tests isDone. SpringDescription::fromDurationAndBounce is checked against known stiffness and
  * damping ratios. SpringAnimator runs under TestFrameClock, an animation driver whose time moves
  * only when the test calls step. This lets each frame be compared with a SpringSimulation built
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +58,19 @@
     return d.mass * acceleration + d.damping * s.velocity(t) + d.stiffness * x;
 }
 
+// How far from 0 odeResidual may lie at t for a correct solution.
+double odeTolerance(const SpringSimulation& s, const SpringDescription& d, double t)
+{
+    // The truncation error of the central difference scales with the forces acting at t, about 1e-6
+    // of them for the springs here, so this part shrinks as the motion dies out.
+    const double forces
+        = std::abs(d.damping * s.velocity(t)) + std::abs(d.stiffness * (s.position(t) - s.end()));
+    // The rounding error of position is divided by h² too. It scales with |end| and stays when the
+    // motion is gone.
+    const double rounding = std::max(1.0, std::abs(s.end()));
+    return 1e-5 * (forces + rounding);
+}
+
 } // namespace
 
 class TestSpring : public QObject {
@@ -98,15 +112,22 @@
         const double x0 = start - end;
         const double omega = std::sqrt(stiffness / mass);
         const double zeta = damping / (2 * std::sqrt(stiffness * mass));
-        auto expected = [&](double t) {
+        struct Motion {
+            double position;
+            double velocity;
+        };
+        auto expected = [&](double t) -> Motion {
             // The 1e-9 margins put a ratio of exactly 1 in the critical branch, not in either
             // formula that divides by a root near zero.
             if (zeta < 1 - 1e-9) {
                 const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-                return end
-                    + std::exp(-zeta * omega * t)
-                    * (x0 * std::cos(omegaD * t)
-                        + (velocity + zeta * omega * x0) / omegaD * std::sin(omegaD * t));
+                const double decay = std::exp(-zeta * omega * t);
+                const double cosine = std::cos(omegaD * t);
+                const double sine = std::sin(omegaD * t);
+                const double swing = (velocity + zeta * omega * x0) / omegaD;
+                // The cosine term of the derivative reduces to the thrown velocity.
+                return {end + decay * (x0 * cosine + swing * sine),
+                    decay * (velocity * cosine - (omegaD * x0 + zeta * omega * swing) * sine)};
             }
             if (zeta > 1 + 1e-9) {
                 const double root = omega * std::sqrt(zeta * zeta - 1);
@@ -116,24 +137,39 @@
                 // slow·(x0 − b) + fast·b = velocity, which gives b = (velocity − slow·x0) / (fast
                 // − slow).
                 const double b = (velocity - slow * x0) / (fast - slow);
-                return end + (x0 - b) * std::exp(slow * t) + b * std::exp(fast * t);
+                const double slowPart = (x0 - b) * std::exp(slow * t);
+                const double fastPart = b * std::exp(fast * t);
+                return {end + slowPart + fastPart, slow * slowPart + fast * fastPart};
             }
-            // In the critical case the motion is x(t) = end + (x0 + (v + ω·x0)·t)·e^(−ωt).
-            return end + (x0 + (velocity + omega * x0) * t) * std::exp(-omega * t);
+            // In the critical case the motion is x(t) = end + (x0 + (v + ω·x0)·t)·e^(−ωt), and its
+            // velocity is x'(t) = (v − ω·(v + ω·x0)·t)·e^(−ωt).
+            const double decay = std::exp(-omega * t);
+            const double drift = velocity + omega * x0;
+            return {end + (x0 + drift * t) * decay, (velocity - omega * drift * t) * decay};
         };
 
         QCOMPARE(simulation.position(0), start);
         QVERIFY(std::abs(simulation.velocity(0) - velocity) < 1e-9);
         for (double t : {0.01, 0.05, 0.1, 0.25, 0.5, 1.0, 2.0}) {
+            const Motion motion = expected(t);
             // The tolerance grows with |end|, so row two, with end 40, allows 4e-8.
-            QVERIFY2(std::abs(simulation.position(t) - expected(t)) < 1e-9 * std::max(1.0, std::abs(end)),
-                qPrintable(
-                    QStringLiteral("t=%1: %2 vs %3").arg(t).arg(simulation.position(t)).arg(expected(t))));
-            // The finite difference divides by h² = 1e-8, so the residual allows 1e-2 × max(1,
-            // |x0|·k). For row two that is 1e-2 × 30 × 300 = 90.
+            QVERIFY2(std::abs(simulation.position(t) - motion.position) < 1e-9 * std::max(1.0, std::abs(end)),
+                qPrintable(QStringLiteral("t=%1: position %2 vs %3")
+                               .arg(t)
+                               .arg(simulation.position(t))
+                               .arg(motion.position)));
+            // Here it grows with the thrown velocity, so row two, thrown at 50, allows 5e-8.
             QVERIFY2(
-                std::abs(odeResidual(simulation, spring, t)) < 1e-2 * std::max(1.0, std::abs(x0) * stiffness),
-                qPrintable(QStringLiteral("t=%1").arg(t)));
+                std::abs(simulation.velocity(t) - motion.velocity) < 1e-9 * std::max(1.0, std::abs(velocity)),
+                qPrintable(QStringLiteral("t=%1: velocity %2 vs %3")
+                               .arg(t)
+                               .arg(simulation.velocity(t))
+                               .arg(motion.velocity)));
+            // The residual does not depend on the formulas above. Its allowance follows the motion.
+            const double residual = odeResidual(simulation, spring, t);
+            const double allowed = odeTolerance(simulation, spring, t);
+            QVERIFY2(std::abs(residual) < allowed,
+                qPrintable(QStringLiteral("t=%1: residual %2, allowed %3").arg(t).arg(residual).arg(allowed)));
         }
         // Every row has to be moving at 0.01 s and finished by 10 s.
         QVERIFY(!simulation.isDone(0.01));
@@ -226,6 +262,7 @@
         const SpringSimulation simulation({1, 500, 30}, value, 0, velocity);
         clock.step(16);
         QVERIFY(std::abs(animator.value() - simulation.position(0.016)) < 1e-9);
+        QVERIFY(std::abs(animator.velocity() - simulation.velocity(0.016)) < 1e-9);
         clock.uninstall();
     }
 
